The order and quote lookup tests mostly try their filters one at a time or with all status boxes ticked. Invoiced and Finished are only ticked together, the type SO is never chosen, and the key search is only tried with every status ticked and no customer set. A status box wired to the wrong orders, or a type compared by its beginning, could go unnoticed. Please cover the statuses singly, the type together with a status, and the customer filter together with statuses and typed text, for orders and for quotes where they apply. Also pin down that the order key search ignores ticks and customer.

The order test runs a small table of tick combinations and compares the job numbers found with an expected list. Its cases are all four statuses, Ordered alone, Invoiced with Finished, and none. This covers the basic behaviour, but Invoiced and Finished always move as a pair, and Closed is only ever ticked together with everything else.

That pairing hides a plausible mistake. Suppose the Invoiced box drove the finished orders and the Finished box drove the invoiced ones. The case with both ticked would still list S2 and S3, Ordered alone would still list S1, and the case with all four would still list S1 to S4. With Invoiced alone as a case of its own, the expected list is S2, the swapped wiring would give S3, and the test would fail.

So I want Invoiced, Finished and Closed each on its own, plus Ordered with Closed as a pair that skips the middle. They have to stand before the case with nothing ticked, because a comment after the loop says that the last case left the four boxes unticked.

The type filter has a similar hole. Only SO2 is chosen today, with every status ticked, and the expected result is S3. If the type were compared by its beginning, SO2 would still give S3. Choosing SO tells the two apart: the right answer is S1, S2 and S4, while a comparison by beginning would let S3 in as well, since SO2 begins with SO.

Type and status should also be checked together. S3 is the one finished order that these lists produce, and its type is SO2. With only Finished ticked, SO must therefore give an empty list and SO2 must give S3. With the other three ticked and SO2 still chosen, the list must be empty again. The two empty results matter, because they fail if either condition is dropped when the other is present.

For the customer filter I prefer one table that varies the customer filter, the ticks and the typed text, rather than a series of separate searches. Each row reads as a combination with its answer. The useful pairs differ in a single setting: Invoiced and Finished give S2 with the customer filter on, and S2 and S3 with it off. S3 then disappears for no other reason than its customer.

The typed text belongs in the same table, since it is one more condition on the list. The text "a" with everything but Ordered ticked finds S2 and S4 by customer and S3 by its PO number A9, and S3 goes again once the customer filter is on. The text "px" with only Invoiced ticked must find nothing, although it is the beginning of S1's PO number, because S1 is an ordered job.

I have to be careful about the order of the searches. As far as I know, the lookup can answer a new search from rows it has already loaded, probably when the new text continues the old one. I don't want these cases to depend on that reuse, since they are about the conditions. In both tables I therefore put the cases with a text before those with an empty one, and no text continues the text of the case before it.

The key search carries a claim that is stated but not tested. The comment says that it ignores the filters, yet at that point every status is ticked and the customer has just been set to a blank name, so there is no filter left to ignore. If the key search did obey the ticks, the count of 4 for "S" would come out just the same.

A separate test with a fresh lookup settles this. It sets a customer whose only order here is S2, shows that "acme" finds only S2, then unticks all four statuses and shows that the same text finds nothing. The key search for "S3" must nevertheless give 1, and the key search for "S" must give 4 with S1 to S4 in the list. The old comment then only needs to state what its own checks show and point to the new test.

Quotes follow a different rule when no status is ticked: the status condition drops out instead of emptying the list. Combined with the customer filter, this needs its own pin, because dropping the status must not drop the customer too. With the customer filter on and nothing ticked I expect Q1 and Q2. Without the customer filter, the text "q" and no ticks bring Q3 in as well. I tick Quoted alone only with the customer filter on, where Q1 is the clear answer.

Most of these cases need the same few steps, so three small helpers in the fixture class make sense. TickStatuses sets the four boxes of an order lookup, and it can replace the four SetChecked calls in the loop as well as both loops that tick every box. Listed runs a contains search and returns the JOBNO column. I keep them here and out of the shared fixture, since the status boxes belong to this one kind of lookup.

ChooseType does slightly more than shorten a line. Today the result of IndexOf goes straight into SetItemIndex, so a type missing from the list probably shows up only later as a wrong list of orders. The helper asserts that the index is not negative and names the type, so the failure points at its cause. The checks that exist today keep their inputs and expected lists.

The new cases use only the jobs that the tests already share, because another job could alter the lists that other tests expect. In the two tables I add the number of the case to the failure output, since several rows differ in one flag and the lists alone would not say which row failed. The comment at the top of the file should also mention that filters are tried in combination.

@@ -3,7 +3,8 @@
  * controls, against one shared set of jobs. SetUp writes the types, customers and jobs; a test
  * then creates a lookup, sets its tick boxes or customer, searches, and compares the JOBNO column
  * with the numbers it expects. The expected lists depend on the exact rows of SetUp, so a job
- * added there can change the result of several tests.
+ * added there can change the result of several tests. The order and quote filters are tried alone
+ * and in combination, since a row that passes one filter must still be kept out by another.
  */
 #include "core/ui/lookups/so_lookups.h"
 
@@ -50,6 +51,24 @@
   T* Shown() {
     return New<T>();
   }
+  // Leaves exactly the given statuses of an order lookup ticked.
+  static void TickStatuses(TFrmPopDrpSOLook& lookup, bool ordered, bool invoiced, bool finished, bool closed) {
+    lookup.chkOrdered->SetChecked(ordered);
+    lookup.chkInvoiced->SetChecked(invoiced);
+    lookup.chkFinished->SetChecked(finished);
+    lookup.chkClosed->SetChecked(closed);
+  }
+  // A type missing from the list fails here by its name, not later as a wrong list of orders.
+  static void ChooseType(TFrmPopDrpSOLook& lookup, const std::string& type) {
+    const int index = lookup.cbxSOTypes->Items().IndexOf(type);
+    ASSERT_GE(index, 0) << type;
+    lookup.cbxSOTypes->SetItemIndex(index);
+  }
+  // The job numbers a contains search for the text brings.
+  static Names Listed(TFrmPopDrpSQLLookup& lookup, const std::string& text) {
+    lookup.SearchContains(text);
+    return Column(lookup, "JOBNO");
+  }
 };
 
 TEST_F(SOLookups, TheOrderLookupListsTheTickedStatusesOfSalesOrdersOnly) {
@@ -61,13 +80,15 @@
       {true, true, true, true, {"S1", "S2", "S3", "S4"}},  // S5's customer has no row: never listed
       {true, false, false, false, {"S1"}},
       {false, true, true, false, {"S2", "S3"}},
+      // Each of the others alone, so that two boxes exchanged for one another are noticed.
+      {false, true, false, false, {"S2"}},
+      {false, false, true, false, {"S3"}},
+      {false, false, false, true, {"S4"}},
+      {true, false, false, true, {"S1", "S4"}},
       {false, false, false, false, {}},
   };
   for (const TCase& c : cases) {
-    lookup->chkOrdered->SetChecked(c.ordered);
-    lookup->chkInvoiced->SetChecked(c.invoiced);
-    lookup->chkFinished->SetChecked(c.finished);
-    lookup->chkClosed->SetChecked(c.closed);
+    TickStatuses(*lookup, c.ordered, c.invoiced, c.finished, c.closed);
     // The text stays empty in each case, so the changed ticks alone must bring a new list. With
     // none ticked this lookup lists nothing.
     lookup->SearchContains("");
@@ -75,21 +96,28 @@
   }
   // The type list offers the sales-order types without the internal ones.
   EXPECT_EQ(lookup->cbxSOTypes->Items().Count(), 3);
-  lookup->cbxSOTypes->SetItemIndex(lookup->cbxSOTypes->Items().IndexOf("SO2"));
+  ChooseType(*lookup, "SO2");
   // The last case left the four boxes unticked, which would empty the list whatever type is
   // chosen.
-  for (ui::TCheckBox* box : {lookup->chkOrdered, lookup->chkInvoiced, lookup->chkFinished, lookup->chkClosed})
-    box->SetChecked(true);
-  lookup->SearchContains("");
-  EXPECT_EQ(Column(*lookup, "JOBNO"), (Names{"S3"}));
+  TickStatuses(*lookup, true, true, true, true);
+  EXPECT_EQ(Listed(*lookup, ""), (Names{"S3"}));
+  // SO2 begins with SO but is another type, so S3 leaves the list.
+  ChooseType(*lookup, "SO");
+  EXPECT_EQ(Listed(*lookup, ""), (Names{"S1", "S2", "S4"}));
+  // Type and status hold together: the finished order S3 has the type SO2.
+  TickStatuses(*lookup, false, false, true, false);
+  EXPECT_EQ(Listed(*lookup, ""), (Names{}));
+  ChooseType(*lookup, "SO2");
+  EXPECT_EQ(Listed(*lookup, ""), (Names{"S3"}));
+  TickStatuses(*lookup, true, true, false, true);
+  EXPECT_EQ(Listed(*lookup, ""), (Names{}));
 }
 
 // Typed text is compared with the start of three columns, whatever its letter case: acme finds S1
 // and S4 by ACME and S2 by ACME LTD, while px finds S1 by its PO number PX1.
 TEST_F(SOLookups, TheOrderSearchMatchesTheBeginningOfNumberCustomerOrPONumber) {
   auto* lookup = Shown<TFrmPopDrpSOLook>();
-  for (ui::TCheckBox* box : {lookup->chkOrdered, lookup->chkInvoiced, lookup->chkFinished, lookup->chkClosed})
-    box->SetChecked(true);
+  TickStatuses(*lookup, true, true, true, true);
   lookup->SearchContains("acme");
   EXPECT_EQ(Column(*lookup, "JOBNO"), (Names{"S1", "S2", "S4"}));
   lookup->SearchContains("px");
@@ -108,13 +136,54 @@
   lookup->SetCustomer(" ");
   EXPECT_FALSE(lookup->chkCustomer->Visible());
 
-  // The key search ignores the filters but never reaches quotes or internal types.
+  // The key search never reaches quotes or internal types. Every status is ticked here and no
+  // customer is set; that it ignores those filters is checked in a test of its own below.
   EXPECT_EQ(lookup->SearchKey("S"), 4);  // S5 has no customer row
   EXPECT_EQ(lookup->SearchKey("Q"), 0);
   // I1 and I2 have the types INCOME and income, so an internal type must be recognised in either
   // letter case; C1 and C2 test the same with Counter and COUNTER.
   EXPECT_EQ(lookup->SearchKey("I"), 0);
   EXPECT_EQ(lookup->SearchKey("C"), 0);
+}
+
+// An order that passes one filter and fails another stays out. The cases with a text come first,
+// and no text continues the one before it, so none can be answered by narrowing the rows shown.
+TEST_F(SOLookups, TheOrderFiltersNarrowTheListTogether) {
+  auto* lookup = Shown<TFrmPopDrpSOLook>();
+  lookup->SetCustomer("ACME");
+  struct TCase {
+    bool customer, ordered, invoiced, finished, closed;
+    const char* text;
+    Names listed;
+  } cases[] = {
+      {false, false, true, true, true, "a", {"S2", "S3", "S4"}},  // S3 by its PO number A9
+      {true, false, true, true, true, "a", {"S2", "S4"}},         // S3 is another customer's
+      {true, false, true, false, false, "px", {}},                // the PO number of S1, which is not invoiced
+      {true, true, false, false, true, "s", {"S1", "S4"}},
+      {true, true, false, false, false, "", {"S1"}},
+      {true, false, true, true, false, "", {"S2"}},
+      {false, false, true, true, false, "", {"S2", "S3"}},  // the same ticks without the customer
+      {true, false, false, true, false, "", {}},
+  };
+  for (const TCase& c : cases) {
+    lookup->SetCustomerFilter(c.customer);
+    TickStatuses(*lookup, c.ordered, c.invoiced, c.finished, c.closed);
+    EXPECT_EQ(Listed(*lookup, c.text), c.listed) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(SOLookups, TheOrderKeySearchIgnoresTheTicksAndTheCustomer) {
+  auto* lookup = Shown<TFrmPopDrpSOLook>();
+  lookup->SetCustomer("ACME LTD");
+  lookup->SetCustomerFilter(true);
+  // The contains searches show that both filters are in force before the key is searched.
+  TickStatuses(*lookup, true, true, true, true);
+  EXPECT_EQ(Listed(*lookup, "acme"), (Names{"S2"}));
+  TickStatuses(*lookup, false, false, false, false);
+  EXPECT_EQ(Listed(*lookup, "acme"), (Names{}));
+  EXPECT_EQ(lookup->SearchKey("S3"), 1);
+  EXPECT_EQ(lookup->SearchKey("S"), 4);
+  EXPECT_EQ(Column(*lookup, "JOBNO"), (Names{"S1", "S2", "S3", "S4"}));
 }
 
 TEST_F(SOLookups, EachPopupTicksTheOpenStatusesAndThePickingVariantLeavesFinishedOut) {
@@ -162,6 +231,30 @@
   // A typed number is accepted when any job of that number exists with its type.
   EXPECT_TRUE(lookup->ValidateKey("S1"));
   EXPECT_FALSE(lookup->ValidateKey("Q1' OR '1'='1"));
+}
+
+// With no status ticked only the status condition drops out: the customer and the text still hold.
+TEST_F(SOLookups, TheQuoteFiltersNarrowTheListTogether) {
+  auto* lookup = Shown<TFrmPopDrpSOQuoteLook>();
+  lookup->SetCustomer("ACME");
+  struct TCase {
+    bool customer, quoted, closed;
+    const char* text;
+    Names listed;
+  } cases[] = {
+      {true, true, false, "q", {"Q1"}},
+      {true, false, true, "q", {"Q2"}},
+      {false, false, false, "q", {"Q1", "Q2", "Q3"}},  // T2 is flagged as a quote but begins with T
+      {true, false, false, "", {"Q1", "Q2"}},          // Q3 is another customer's
+      {true, true, false, "", {"Q1"}},
+      {false, false, true, "", {"Q2"}},
+  };
+  for (const TCase& c : cases) {
+    lookup->SetCustomerFilter(c.customer);
+    lookup->chkQuoted->SetChecked(c.quoted);
+    lookup->chkClosed->SetChecked(c.closed);
+    EXPECT_EQ(Listed(*lookup, c.text), c.listed) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(SOLookups, TheTemplateLookupListsSalesOrderTemplatesQuoteOrNot) {
